The threaded test for the pending events queue accepts far too much. It can finish without a single take happening while events are being raised. It ignores what Add returns and the order of the events inside a pass. It is also satisfied by one interface-lost event seen at any time. Make it guarantee that servicing overlaps raising. It should also check that each pass is well formed, that service is requested exactly once per pass that finds events, and that the last event raised is the last one serviced. Otherwise a locking mistake could go unnoticed.

The threaded test starts four raisers, each of which calls Add 2000 times, and one taker that loops on Take until stop is set. What it checks afterwards is thin. Every code taken in the loop lies between 1 and 9, the final Take returns at most three events, and at least one Aborted turns up somewhere. A queue that breaks under contention could satisfy all of that, so the test does not do the one job that the single-threaded tests cannot do.

The first problem is scheduling. The taker is created after the raisers and tests stop before its first Take. If the raisers run to completion before the taker thread gets going, the main thread sets stop, the taker's loop body never executes, and interfaceLost stays 0. The final Take then supplies the Aborted event, which is never dropped, and every check passes although Add and Take never overlapped. That is a legal schedule, and nothing in the test rules it out.

The second problem is that the results are barely examined. The return value of Add is discarded in the raisers, although it decides whether a service pass is scheduled. The order inside a pass is not looked at either. A final Take of {5, 10}, {5, 11}, {5, 12} has size 3 and satisfies the size check, even though ordinary events should replace one another. The name lastLostSeen also promises more than it delivers, because it becomes true for any Aborted, not for the last one raised.

For the overlap, I let every raiser stop at i equal to 1000 until a pass has found events. A simple start gate that waits for the taker to be running is the obvious alternative, but the taker could be preempted right after opening it, and the same empty schedule would return. With the wait in the middle, the first non-empty pass necessarily happens while every raiser still has half of its events to add. Those later events need at least one further pass, so passes is at least 2 on any schedule. The raisers yield while they wait, so they do not hold the processor from the taker.

The wait can only end if Take hands over something that was added. By i equal to 1000 each raiser has already called Add 1000 times, so either events are pending or a pass has already taken them and sets serviced. The taker keeps looping because stop is set only after the raisers are joined. If Take were broken so badly that it always returned nothing, the test would hang instead of failing, but the equality checks on Take in the single-threaded tests would fail in that case too. I accept that rather than add a timeout, which would make the result depend on machine speed.

Next comes the shape of a pass. Aborted and OnlineDone are each held once at their latest position, and an ordinary event is dropped by whatever is added behind it. It follows that a pass has at most one of each of the two, and that an ordinary event can stand only at the back. ExpectOnePass states exactly that and keeps the limit of three. The {5, 10}, {5, 11}, {5, 12} example now fails, because the first two events stand in front of others, whereas {9, 8}, {8, 7}, {2, 1} is still accepted. I compare addresses with taken.back() rather than values, so that two equal events in a row are not mistaken for one.

For the service requests, Add returns true precisely when the slot was empty, and Take empties it. Each non-empty pass is therefore preceded by exactly one Add that returned true, and each such Add is followed by exactly one non-empty pass once the final Take is included. So asked must equal passes. A race that lets two raisers both see an empty slot would make asked too large, and a missed request, which could leave events waiting unserviced, would make it too small. Empty takes are skipped because nobody asks for them.

The end of the sequence can be pinned exactly, too. At i equal to 1999, (1999 + t) % 9 is 1 + t, so the four threads finish with codes 2, 3, 4 and 5, all ordinary, and with parameter 1999. The last Add overall must be some thread's final one, and nothing comes behind it to drop it. Whichever thread is last, the back of the last non-empty pass carries 1999 and a code from 2 to 5. The present test would accept {3, 1500} there without complaint.

Both the taker and the main thread's final Take should go through the same checks, so I put them into one lambda, service. The counters it updates can stay plain variables, because the main thread calls it only after taker.join(). Of the new variables, only asked and serviced have to be atomic, since the raisers increment asked concurrently and read serviced while the taker sets it. The code range check now covers the final Take as well.

I keep the check that some Aborted is serviced, expressed directly on interfaceLost, and drop the misleading variable. I do not claim that every late Aborted is traced. Its parameter after a merge depends on how Add combines two nonzero values, and that is not something this test should assume. The event that closes the sequence is free of that ambiguity, which makes it the better one to pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of system events that wait between service passes: Add on the raising side,
  * Take on the servicing side. Table cases pin which events survive and in what order, a second
- * test pins what Add returns, and the last runs both sides on separate threads.
+ * test pins what Add returns, and the last runs both sides on separate threads and checks each
+ * pass, how often service was asked for and which event comes last.
  */
 #include "shell/app/pending_events.h"
 
@@ -19,6 +20,25 @@
     std::vector<SystemEvent> raised;
     std::vector<SystemEvent> serviced;
 };
+
+// What holds of every pass, whatever was raised: 8 and 9 come at most once each, and an ordinary
+// event stands only at the back, because anything added behind it drops it.
+static void ExpectOnePass(const std::vector<SystemEvent>& taken) {
+    EXPECT_LE(taken.size(), 3u);
+    int lost = 0;
+    int finished = 0;
+    for (const SystemEvent& e : taken) {
+        if (e.code == ::SystemEvent::Aborted) {
+            ++lost;
+        } else if (e.code == ::SystemEvent::OnlineDone) {
+            ++finished;
+        } else {
+            EXPECT_TRUE(&e == &taken.back()) << "code " << e.code << " stands before another event";
+        }
+    }
+    EXPECT_LE(lost, 1);
+    EXPECT_LE(finished, 1);
+}
 
 TEST(PendingEvents, LaterWinsButInterfaceLostAndOnlineFinishedStayInLine) {
     // An ordinary event is dropped by whatever comes after it, while 8 and 9 are each held once,
@@ -59,36 +79,53 @@
 TEST(PendingEvents, RaisedOnManyThreadsWhileTaken) {
     CPendingEvents pending;
     std::atomic<bool> stop{false};
+    std::atomic<bool> serviced{false};  // a pass has found events
+    std::atomic<int> asked{0};          // how often Add returned true
     std::vector<std::thread> raisers;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while threads run; it shifts each
         // thread's sequence, so i = 0 gives codes 1 to 4.
         raisers.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) pending.Add({1 + (i + t) % 9, i});
+            for (int i = 0; i < 2000; ++i) {
+                // The second half waits for a pass, so the taker cannot come too late for all.
+                while (i == 1000 && !serviced.load()) std::this_thread::yield();
+                if (pending.Add({1 + (i + t) % 9, i})) ++asked;
+            }
         });
     }
     int interfaceLost = 0;
+    int passes = 0;
+    SystemEvent last;
+    // Plain variables are enough: the taker calls this, and the main thread only after join.
+    const auto service = [&](const std::vector<SystemEvent>& taken) {
+        if (taken.empty()) return;
+        ExpectOnePass(taken);
+        for (const SystemEvent& e : taken) {
+            EXPECT_GE(e.code, 1);
+            EXPECT_LE(e.code, 9);
+            interfaceLost += e.code == ::SystemEvent::Aborted;
+        }
+        ++passes;
+        last = taken.back();
+        serviced = true;
+    };
     std::thread taker([&] {
-        while (!stop.load()) {
-            for (const SystemEvent& e : pending.Take()) {
-                EXPECT_GE(e.code, 1);
-                EXPECT_LE(e.code, 9);
-                // A plain int is enough: only the taker writes it, and the main thread reads it
-                // after join.
-                interfaceLost += e.code == ::SystemEvent::Aborted;
-            }
-        }
+        while (!stop.load()) service(pending.Take());
     });
     for (auto& r : raisers) r.join();
     stop = true;
     taker.join();
-    // Collects what was added after the taker's last Take; at most one 8, one 9 and one ordinary
-    // event can remain.
-    const auto rest = pending.Take();
-    EXPECT_LE(rest.size(), 3u);
-    bool lastLostSeen = interfaceLost > 0;
-    for (const SystemEvent& e : rest) lastLostSeen |= e.code == ::SystemEvent::Aborted;
-    EXPECT_TRUE(lastLostSeen);
+    // Collects what was added after the taker's last Take.
+    service(pending.Take());
+    EXPECT_GT(interfaceLost, 0);
+    // One pass before the second half of the events, at least one after it.
+    EXPECT_GE(passes, 2);
+    EXPECT_EQ(asked.load(), passes) << "each pass that finds events is asked for once";
+    // Each thread ends with i = 1999 and an ordinary code, 2 to 5; the last of these four is the
+    // last event of all, so nothing drops it.
+    EXPECT_EQ(last.param, 1999);
+    EXPECT_GE(last.code, 2);
+    EXPECT_LE(last.code, 5);
 }
 
 }  // namespace pending_events_test
